Encoding text to Mac Roman does more work than the result needs. The whole text is first turned into a separate buffer of code points, and each character outside ASCII is then looked for from the start of the character table. Text whose first character is unsupported is still read to its end before it is refused.

Encoding should need no intermediate copy of the text, should stop at the first character it cannot accept, and should not scan the table for each lookup. The accepted texts, the resulting bytes and the rejected UTF-8 must stay exactly as they are.

Encoding runs in two stages today. encodeMacRoman calls decodeUtf8, which collects every code point into a std::u32string, and only when that succeeds does it loop over the points and call macRomanByte for each one. The first stage exists purely to feed the second, and the buffer is thrown away as soon as the bytes are written. For a function whose output is one byte per character, an intermediate that holds four bytes per character is an odd cost to pay.

The second cost is in macRomanByte. A code point from 0x80 up is compared with kHighHalf entry by entry until one matches. The table is in byte order, which is the order decoding wants, so encoding has no order to exploit. A character near the end of the table, or one that is missing from it, costs about the full 128 comparisons.

The two stages also make refusal late. If the first character is one the set lacks, decodeUtf8 still walks to the end of the text before macRomanByte gets a chance to say no. The answer is correct, but everything after the first three bytes or so is read for nothing. The result for such text is nullopt whatever follows, so there is no reason to look further.

I want the strict UTF-8 rules to stay in one place. Writing a second decoding loop inside encodeMacRoman would remove the buffer, but the checks for overlong forms, surrogates and truncation would then exist twice and could drift apart. Instead I turn the present loop into a small template, walkUtf8, which hands each code point to a callable as soon as it is decoded. The callable returns false to stop the walk, and walkUtf8 itself returns false for malformed input or an early stop.

I consider a helper that decodes one code point and advances a position, but that means restructuring the whole loop, and each caller then needs its own loop around it. Keeping the while loop and replacing only its outputs leaves the lead byte classification, the length check and the minimum check as they stand. Both callers need the same thing, namely every code point in order, so a callable suits them. The template is internal to this source file, so the header needs nothing new.

decodeUtf8 keeps its signature and its meaning. Its callable appends the code point and always returns true, so the only way the walk can fail is malformed text, and that still gives nullopt. This matters because the resource fork code calls decodeUtf8 on its own, just to ask whether a code is valid text. It must not start refusing characters that are valid Unicode but missing from Mac Roman.

For the lookup I build a second table, kByCodePoint, which pairs each code point with its byte and is sorted by code point. It is computed from kHighHalf at compile time, so nobody has to maintain a second list by hand, and there is no initialization at run time. std::lower_bound then finds a candidate in at most eight comparisons over 128 entries, plus one equality check. A hash map would need dynamic storage and setup for no gain at this size, and an array indexed directly by code point would be mostly empty.

Take U+02C7, the last entry of kHighHalf, which is CB 87 in UTF-8. Today decodeUtf8 produces a one-element string, and macRomanByte then compares all 128 entries before it matches at index 127 and returns 0x80 + 127, which is 0xFF. With the new lines, walkUtf8 decodes the same 0x02C7 and passes it straight on. The binary search lands on the entry that holds 0x02C7, and its stored byte is 0xFF, so the output is identical.

Now take the snowman, E2 98 83, followed by a long run of ASCII. Today the whole run is decoded, then 0x2603 fails to match any entry and the result is nullopt. With the new lines the callable receives 0x2603 first, lower_bound stops at the next larger code point, and the equality check fails. The callable returns false, and the walk ends after those three bytes. The result is still nullopt, and the ASCII run is never decoded.

Interleaving changes the order in which problems are found, so I check that this cannot be noticed. For the bytes 41 C0 80, the present code fails inside decodeUtf8 before it maps anything. The new code maps 0x41 first, then decodes C0 80 to 0, which is below the minimum of 0x80, and walkUtf8 returns false. The partly filled vector is local and is discarded, so the caller gets nullopt in both versions. There is one kind of failure, so it does not matter which problem comes first.

The lookup has two edges to respect. A code point above every entry makes lower_bound return the end iterator, so that has to be tested before the entry is read. A code point from 0x10000 up must not be narrowed to char16_t, or it could falsely match an entry. The comparator therefore takes the searched value as char32_t, and such a value sorts after the whole table. The remaining assumption is that no code point occurs twice in kHighHalf, because the sort would not say which byte wins.

The reserve in encodeMacRoman loses its exact count, since the number of characters is no longer known in advance. I use the size of the UTF-8 text, which is an upper bound because each character takes at least one byte. For ASCII it is exact, and for a text of euro signs it reserves three times what is written. Codes, names and version strings are probably short, so I prefer that slack to a counting pass or to repeated growth. An empty text never enters the loop and still gives an empty vector.

The tests should mainly pin down that nothing changes. The existing checks already reject an overlong NUL, a surrogate, a truncated sequence and the snowman, and expect 0xDB for the euro sign. A round trip over all 256 byte values is the strongest guard for the sorted table, because a wrong pairing or a duplicate would show there. I would also check a mappable character followed by malformed bytes, a snowman followed by ASCII, a code point above 0xFFFF, and that decodeUtf8 still accepts the snowman.

@@ -1,11 +1,13 @@
 /*
  * Converts between Mac Roman bytes and UTF-8 by way of Unicode code points. Bytes below 0x80 map
- * to themselves and the rest go through one 128-entry table, which encoding searches linearly.
- * Encoding first splits the UTF-8 into code points with a strict decoder, then maps each one, and
- * fails as a whole on the first character the table lacks.
+ * to themselves and the rest go through one 128-entry table. Encoding searches a copy of that
+ * table sorted by code point, which is built at compile time. It maps each code point as the
+ * strict UTF-8 decoder produces it, and fails as a whole on the first malformed sequence or the
+ * first character the table lacks.
  */
 #include "platform/darwin/MacRoman.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ml::darwin {
@@ -26,6 +28,22 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+struct HighByte {
+  char16_t codePoint;
+  uint8_t byte;
+};
+
+// The entries of kHighHalf with their bytes, sorted by code point for binary search. No code
+// point occurs twice in kHighHalf, so the order is unambiguous.
+constexpr auto kByCodePoint = [] {
+  std::array<HighByte, kHighHalf.size()> entries{};
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {kHighHalf[i], static_cast<uint8_t>(0x80 + i)};
+  std::sort(entries.begin(), entries.end(),
+            [](const HighByte& a, const HighByte& b) { return a.codePoint < b.codePoint; });
+  return entries;
+}();
 
 }  // namespace
 
@@ -49,8 +67,12 @@
   }
 }
 
-std::optional<std::u32string> decodeUtf8(std::string_view utf8) {
-  std::u32string out;
+namespace {
+
+// Hands the code points of UTF-8 text to `take` in order, each as soon as it is decoded. Returns
+// false, reading no further, when the text is malformed or `take` returns false.
+template <typename Take>
+bool walkUtf8(std::string_view utf8, Take take) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -58,7 +80,7 @@
     char32_t cp;
     char32_t minimum;
     if (lead < 0x80) {
-      out.push_back(lead);
+      if (!take(char32_t{lead})) return false;
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -68,20 +90,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
-    if (utf8.size() - i < length) return std::nullopt;
+    if (utf8.size() - i < length) return false;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it fails
     // even though its bits are well formed.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!take(cp)) return false;
     i += length;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> decodeUtf8(std::string_view utf8) {
+  std::u32string out;
+  const bool complete = walkUtf8(utf8, [&](char32_t cp) {
+    out.push_back(cp);
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -96,23 +130,25 @@
 
 std::optional<uint8_t> macRomanByte(char32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
-  // The table holds char16_t values, so a code point from 0x10000 up never matches and gives
-  // nullopt.
-  for (size_t i = 0; i < kHighHalf.size(); ++i)
-    if (kHighHalf[i] == cp) return static_cast<uint8_t>(0x80 + i);
+  // The search compares whole char32_t values, so a code point from 0x10000 up sorts after every
+  // entry and gives nullopt.
+  const auto entry = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighByte& high, char32_t wanted) { return high.codePoint < wanted; });
+  if (entry != kByCodePoint.end() && entry->codePoint == cp) return entry->byte;
   return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> encodeMacRoman(std::string_view utf8) {
-  auto points = decodeUtf8(utf8);
-  if (!points) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(points->size());
-  for (char32_t cp : *points) {
-    auto byte = macRomanByte(cp);
-    if (!byte) return std::nullopt;
-    out.push_back(*byte);
-  }
+  // An upper bound: each character takes at least one UTF-8 byte and gives one Mac Roman byte.
+  out.reserve(utf8.size());
+  const bool complete = walkUtf8(utf8, [&](char32_t cp) {
+    const auto byte = macRomanByte(cp);
+    if (byte) out.push_back(*byte);
+    return byte.has_value();
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
